The icon sheet never shows a button with the secondary label colour, or a selected, primary or disabled button combined with another state, such as a hovered primary one. Show these states too, in both palettes, so that a person can check them. The sheet may grow taller.

The sheet draws one tile and one pill for each entry of `states`, and that array has eight entries. Seven are the default or a single flag, and the only combination is hover with danger. `ButtonState` also has `alt_text`, which puts the label in the secondary text colour, and no entry sets it. The palette has an `accent_hover` colour for a hovered or pressed accent, yet no entry joins `primary` with `hover` or `pressed`. A poor colour there would go unnoticed on the sheet.

I extend the same array with eight more entries instead of adding a second array and loop, so tiles and pills keep sharing one list. The existing entries stay first, which leaves their tiles and pills in the same places within the panel. Tiles can stay in one row: at a step of 72, the sixteenth starts at x = 1090 and ends at 1154, inside the sheet width of 1200. Pills cannot, because eight of them at a step of 145 already end at 1160. They therefore wrap after eight, and the second row sits 46 pixels lower.

For example, a pressed primary button has no entry today, so nothing is drawn for it. With the longer array it has index 12: its tile is at x = 874, and its pill is at x = 590 and y = `wy + 126`. The second pill row needs room, so `widgets_h` goes from 150 to 196. This keeps the 24 pixels below the last pills and raises `panel_h` from 756 to 802. The dark panel moves down accordingly, and the image height goes from 1512 to 1604.

The loop bound should come from the array, so that a later entry is not silently skipped. Each tile also takes its icon and label from `kToolIcons` and `kToolLabels`, which hold 19 entries each, so a compile-time check should keep the states within that number. The picture is judged by eye, so a test needs to pin down little more than a successful run. Some combinations probably look alike, which is also worth seeing.

@@ -20,7 +20,9 @@
     const int cols = 8;
     const int cell_w = 150;
     const int cell_h = 72;
-    const int widgets_h = 150;
+    const int pill_cols = 8;
+    const int pill_row_h = 46;
+    const int widgets_h = 104 + 2 * pill_row_h;  // a row of tiles and two rows of pills
     const int panel_h = 30 + 8 * cell_h + widgets_h;
     Image img = Image::create(cols * cell_w, 2 * panel_h);
     Canvas canvas{img};
@@ -40,12 +42,19 @@
         // Tiles and pills in their states, and a tip for the first tile.
         const int wy = top + 30 + 8 * cell_h + 10;
         const ButtonState states[] = {{}, {.hover = true}, {.pressed = true}, {.selected = true},
-                                      {.primary = true}, {.disabled = true}, {.danger = true}, {.hover = true, .danger = true}};
-        for (int i = 0; i < 8; ++i) {
+                                      {.primary = true}, {.disabled = true}, {.danger = true}, {.hover = true, .danger = true},
+                                      // The second row of pills: the secondary label colour and more combinations.
+                                      {.alt_text = true}, {.hover = true, .alt_text = true},
+                                      {.hover = true, .selected = true}, {.hover = true, .primary = true},
+                                      {.pressed = true, .primary = true}, {.primary = true, .disabled = true},
+                                      {.pressed = true, .danger = true}, {.disabled = true, .danger = true}};
+        static_assert(std::size(states) <= icons::kToolIcons.size(), "every tile needs a tool icon and label");
+        for (int i = 0; i < static_cast<int>(std::size(states)); ++i) {
             const Icon tool = icons::kToolIcons[static_cast<size_t>(i)];
             widgets::draw_tile_button(canvas, Rect{10 + i * 72, wy, 64, 60}, tool, icons::kToolLabels[static_cast<size_t>(i)],
                                       states[i], 1.0f, pal);
-            widgets::draw_pill_button(canvas, Rect{10 + i * 145, wy + 80, 135, 36}, 30, "Done", states[i], 1.0f, pal);
+            const Rect pill{10 + (i % pill_cols) * 145, wy + 80 + (i / pill_cols) * pill_row_h, 135, 36};
+            widgets::draw_pill_button(canvas, pill, 30, "Done", states[i], 1.0f, pal);
         }
         widgets::draw_tip(canvas, Rect{10, wy, 64, 60}, "Draw an arrow", cols * cell_w, top + panel_h, 1.0f, pal);
     }
